The CRM membership benchmark times each comparison once per engine and judges "sí" or "NO" on that single ratio. One unlucky pause on either side can flip the verdict, and nothing printed tells a slow moment from a real regression. Measure every comparison in several rounds, each starting from a new database. Judge each line on its middle round, and show the lowest and highest ratio beside it. Also show how many statements each side sent to the engine, since that count does not depend on how busy the machine is. The goals stay at 3 and 1.5.

The benchmark prints one line per comparison, and each line rests on one pair of timings. `line` receives a measured time and a bare time, divides them and compares the quotient with the goal. The numbers come straight from `timer.nsecsElapsed()`, read once after each piece of work. Nothing is repeated, so nothing printed says how far a ratio would move if the same work ran again.

That matters because the verdict is a hard threshold. Suppose the data objects need 26 ms and the bare statements 10 ms in a quiet moment: the present `line` prints 2.60 and "sí". If the machine pauses for 8 ms during the measured half, the same code gives 34 ms against 10 ms and prints 3.40 and "NO". A pause in the bare half has the opposite effect and can hide a genuine slowdown. Both outcomes look exactly like a trustworthy result.

The remedy is repetition, and the question is what to repeat. I could loop around each comparison inside the same database, but the tables would then differ from round to round. Every saved person or group leaves rows behind, the later rounds would work on larger tables, and the read would find members that belong to more groups. Deleting the rows between rounds would need extra statements and would still leave the database in a different state from a new one.

Repeating the whole body avoids that. It already opens a `ScratchDatabase` of its own at the top, so calling it again gives a new database with the same starting content. I therefore turn the present body into `measure`, which takes the engine and a list of results, and let `run` call it `Rounds` times. `run` keeps its name and its two parameters, because `bench::runOnEngines` calls it with the engine's name and the engine.

With several rounds in hand I need one figure to judge. The median of the measured times and the median of the bare times could come from different rounds, and a mean lets one long pause pull the result. The two halves of a round run close together in the same database, so the ratio within a round is the natural unit. I sort the rounds by ratio and take the middle one whole, with its own two times. The printed ratio is then still the quotient of the two printed times, apart from rounding, and a reader can check it by hand.

`Rounds` is 5, an odd number, so index `rounds.size() / 2` is 2, with two rounds on each side. Take ratios of 2.40, 3.40, 2.60, 2.70 and 2.50 with a goal of 3. Today the verdict depends on which of these the single run happens to hit, and 3.40 gives "NO". The new line sorts them, prints 2.60 as the ratio with 2.40 and 3.40 as the extremes, and says "sí". If three or more of the five rounds exceed 3, the middle one does too and the line says "NO".

The extremes are worth two columns of their own. A line at 2.90 with a range from 2.85 to 2.95 is close to its goal and steady, whereas the same 2.90 with a range from 1.80 to 4.10 says little. Only the middle ratio decides, and equality still meets the goal, so the rule itself does not move.

Time alone also does not say why a ratio changed. The connection already counts what it asks of the engine: `tally().statements` counts each statement as one round trip, including the begin and commit of a transaction. If a change makes the data objects send a statement per link where they used to send a few in bulk, that count jumps even on a machine too noisy for the clock to show it. Printing the counts of both sides costs nothing extra, because the counter is kept anyway.

To take both figures together I replace the bare timer with a small `Meter` over the connection. `start()` notes the statement count and then starts the clock, while `stop()` reads the clock first and then the count, so neither bookkeeping step falls inside the measured time. The result is a `Cost` with nanoseconds and statements. The `timer.start()` calls stay as they are, and each piece of work is measured between the same two points as before. The statements shown on a line belong to the middle round, like its times.

The growth comparison needs no special treatment. `addPersons` returns a `Cost` instead of nanoseconds, and the larger table remains the measured side with the smaller one as the bare side. Its two statement counts should normally agree, since both batches save the same number of persons without groups. If they differ, the work per save depends on the table, which the times alone would not reveal. Its goal remains 1.5.

The rounds meet in `record`, which looks for a comparison with the same text and adds the sample to it, or creates the line in the first round. The texts contain only the counts that come from `bench::scaled`, which should be the same in every round of a process, so the text serves as the key. The lines also keep the order in which the first round produced them. A separate identifier per comparison would be one more thing to keep in step, with no gain for four lines.

There are visible consequences. The run takes about five times as long, including growing the table to its largest size in each round, although `SUITE_BENCH_SCALE` still shrinks the counts for a quick look. The lines of an engine appear together once its last round ends, so a step that fails midway leaves that engine without lines. The error report and the exit status still come from `runOnEngines`. I accept this, because lines printed early would carry a verdict based on fewer rounds.

The printed table changes shape, so its heading has to follow. The text above it now says that the line shows the middle round and names the number of rounds from `Rounds`, so the two cannot drift apart. The new columns sit between the ratio and the verdict, which leaves the first five columns in place and the verdict last. A script that picks the verdict by column number would need adjusting. The new headings avoid accented letters, because `printf` pads by bytes and an accent shifts the column by one.

The existing checks on each step remain and now run in every round, including the one that the group read back has all its members. To confirm the change I would run it with a small scale and look for four lines per engine, with the middle ratio between the two extremes and equal to the quotient of the times shown. The statement counts should come out the same from one run to the next at the same scale. If they do not, the work itself varies, and that deserves a look before the times do.

@@ -6,7 +6,9 @@
 // into a table of 100,000 as into one of 10,000, each save finding its row
 // again by its indexed GUID. Both engines in one run (MariaDB when
 // SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE shrinks the counts.
-// Prints the times and the ratios; fails only when a step fails.
+// Everything is measured in several rounds, each in a new database; a line
+// shows the round whose ratio is the middle one, the lowest and the highest
+// ratio, and the statements each side sent. Fails only when a step fails.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,58 @@
 using bench::check;
 using bench::ms;
 using namespace clientbase;
+
+// How often everything is measured on each engine. Odd, so that one round is the middle one.
+constexpr int Rounds = 5;
+
+// What one piece of work took: its time and the statements it sent to the engine.
+struct Cost
+{
+    qint64 ns = 0;
+    qint64 statements = 0;
+};
+
+// Takes the cost of the work done through a connection between start() and stop(). The connection
+// is held by reference and must outlive this object.
+class Meter
+{
+public:
+    explicit Meter(const db::Connection& connection) : m_cnn(connection) {}
+
+    void start()
+    {
+        m_statements = m_cnn.tally().statements;
+        m_timer.start();
+    }
+    // The clock is read first, so that the rest of this call is not timed.
+    Cost stop() const
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        return {ns, m_cnn.tally().statements - m_statements};
+    }
+
+private:
+    const db::Connection& m_cnn;
+    QElapsedTimer m_timer;
+    qint64 m_statements = 0;
+};
+
+// Both sides of a comparison, measured in the same round.
+struct Sample
+{
+    Cost measured;
+    Cost bare;
+
+    double ratio() const { return double(measured.ns) / double(bare.ns); }
+};
+
+// One line of the printed table: what is compared, its goal and a sample from each round.
+struct Comparison
+{
+    QString what;
+    double goal = 0;
+    QList<Sample> samples;
+};
 
 // The two ways of storing a membership: savePerson goes through the data objects, bareLinks
 // through plain statements. The connection is held by reference and must outlive this object. The
@@ -117,15 +172,36 @@
     }
 };
 
-// The ratio is measured / bare and equality meets the goal: 6 ms against 2 ms with a goal of 3
-// prints 3.00 and "sí".
-void line(const char* engine, const char* what, double measured, double bare, double goal)
-{
-    std::printf("%-8s %-44s %12.3f %12.3f %8.2f %s\n", engine, what, measured, bare, measured / bare,
-                measured / bare <= goal ? "sí" : "NO");
-}
-
-void run(const char* name, db::Engine engine)
+// Adds a round's sample to its line, which the first round makes. Every round compares the same
+// things, so the text of a line is enough to find it again.
+void record(QList<Comparison>& results, const QString& what, const Sample& sample, double goal)
+{
+    for (Comparison& comparison : results) {
+        if (comparison.what == what) {
+            comparison.samples << sample;
+            return;
+        }
+    }
+    results << Comparison{what, goal, {sample}};
+}
+
+// Prints the round with the middle ratio, whole, and the lowest and highest ratio beside it. The
+// ratio is measured / bare and equality meets the goal: 6 ms against 2 ms with a goal of 3 prints
+// 3.00 and "sí".
+void line(const char* engine, const Comparison& comparison)
+{
+    QList<Sample> rounds = comparison.samples;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+    const Sample& middle = rounds.at(rounds.size() / 2);
+    std::printf("%-8s %-44s %12.3f %12.3f %8.2f %8.2f %8.2f %10lld %10lld %s\n", engine, qPrintable(comparison.what),
+                ms(middle.measured.ns), ms(middle.bare.ns), middle.ratio(), rounds.first().ratio(),
+                rounds.last().ratio(), middle.measured.statements, middle.bare.statements,
+                middle.ratio() <= comparison.goal ? "sí" : "NO");
+}
+
+// One round: every comparison once, in a database of its own.
+void measure(db::Engine engine, QList<Comparison>& results)
 {
     bench::ScratchDatabase database;
     db::Connection& cnn = database.openOrEnd(engine, QStringLiteral("bench_crm"));
@@ -136,7 +212,7 @@
           cnn.lastErrorText());
     crm.category = cnn.lastInsertId();
     check(crm.categoryObject.LoadFromADOConnection(crm.category, {}, &cnn), QStringLiteral("categoría"));
-    QElapsedTimer timer;
+    Meter timer(cnn);
 
     // A person with 200 groups.
     const int groupCount = int(bench::scaled(200));
@@ -145,11 +221,11 @@
     crm.savePerson(QStringLiteral("CALENTAR"), groups);
     timer.start();
     crm.savePerson(QStringLiteral("MEDIDA"), groups);
-    const qint64 personNs = timer.nsecsElapsed();
+    const Cost personCost = timer.stop();
     timer.start();
     crm.bareLinks(QStringLiteral("Persona"), QStringLiteral("IPersonas"), QStringLiteral("IGrupos"), groups);
-    const qint64 barePersonNs = timer.nsecsElapsed();
-    line(name, qPrintable(QStringLiteral("persona con %1 grupos").arg(groupCount)), ms(personNs), ms(barePersonNs), 3);
+    const Cost barePersonCost = timer.stop();
+    record(results, QStringLiteral("persona con %1 grupos").arg(groupCount), {personCost, barePersonCost}, 3);
 
     // A group of 10,000 members: saved, then read back with its members.
     const int memberCount = int(bench::scaled(10000));
@@ -164,18 +240,17 @@
         group.IPersonas()->NewElement(m);
     timer.start();
     check(group.Update(), group.lastErrDescrip);
-    const qint64 groupNs = timer.nsecsElapsed();
+    const Cost groupCost = timer.stop();
     timer.start();
     crm.bareLinks(QStringLiteral("GpPersona"), QStringLiteral("IGrupos"), QStringLiteral("IPersonas"), members);
-    const qint64 bareGroupNs = timer.nsecsElapsed();
-    line(name, qPrintable(QStringLiteral("grupo con %1 miembros: guardar").arg(memberCount)), ms(groupNs),
-         ms(bareGroupNs), 3);
+    const Cost bareGroupCost = timer.stop();
+    record(results, QStringLiteral("grupo con %1 miembros: guardar").arg(memberCount), {groupCost, bareGroupCost}, 3);
 
     // A new object, so the members must come from the database and not from the group just saved.
     GpPersona reread;
     timer.start();
     check(reread.LoadFromADOCByDescripcion(QStringLiteral("Todos"), &cnn, 3), QStringLiteral("leer el grupo"));
-    const qint64 readNs = timer.nsecsElapsed();
+    const Cost readCost = timer.stop();
     check(reread.IPersonas()->Count() == memberCount, QStringLiteral("el grupo no leyó a todos sus miembros"));
     timer.start();
     auto rs = cnn.OpenRecordset(QStringLiteral("SELECT Persona.* FROM GpPersona_Persona_, Persona WHERE "
@@ -190,20 +265,20 @@
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
         for (int i = 0; i < rs->FieldCount(); ++i)
             rows += rs->field(i).isNull() ? 0 : 1;
-    const qint64 bareReadNs = timer.nsecsElapsed();
+    const Cost bareReadCost = timer.stop();
     check(rows > 0, QStringLiteral("lectura directa vacía"));
-    line(name, "grupo: leer al nivel 3", ms(readNs), ms(bareReadNs), 3);
+    record(results, QStringLiteral("grupo: leer al nivel 3"), {readCost, bareReadCost}, 3);
 
     // 1,000 new persons into 10,000 and into 100,000.
     const int batch = int(bench::scaled(1000));
     // Times a whole batch of persons without groups. The prefix keeps the AutoIDs of the two
     // batches apart, "PEQUENA 0" and "GRANDE 0".
     const auto addPersons = [&](const char* prefix) {
-        QElapsedTimer t;
+        Meter t(cnn);
         t.start();
         for (int i = 0; i < batch; ++i)
             crm.savePerson(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i), {});
-        return t.nsecsElapsed();
+        return t.stop();
     };
     const auto growTo = [&](qint64 wanted) {
         bench::growByCopies(cnn, QStringLiteral("Persona"), QStringLiteral("Apellido1, Nombre, AutoID, ICategoria"),
@@ -211,13 +286,23 @@
     };
     // The smaller size has to be measured first, since the table only grows from here.
     growTo(bench::scaled(10000));
-    const qint64 smallNs = addPersons("PEQUENA");
+    const Cost smallCost = addPersons("PEQUENA");
     growTo(bench::scaled(100000));
-    const qint64 largeNs = addPersons("GRANDE");
+    const Cost largeCost = addPersons("GRANDE");
     // Here both times come from the data objects, and the smaller table stands in the bare column:
     // 1,200 ms against 1,000 ms gives 1.20, within 1.5.
-    line(name, qPrintable(QStringLiteral("%1 personas nuevas: 100.000 frente a 10.000").arg(batch)), ms(largeNs),
-         ms(smallNs), 1.5);
+    record(results, QStringLiteral("%1 personas nuevas: 100.000 frente a 10.000").arg(batch), {largeCost, smallCost},
+           1.5);
+}
+
+// The lines of an engine are printed together, once its last round has ended.
+void run(const char* name, db::Engine engine)
+{
+    QList<Comparison> results;
+    for (int round = 0; round < Rounds; ++round)
+        measure(engine, results);
+    for (const Comparison& comparison : results)
+        line(name, comparison);
 }
 
 } // namespace
@@ -226,8 +311,12 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Grupos del CRM: el objeto de datos frente a las sentencias directas (ms; meta: razón <= 3, "
-                "<= 1,5 para el crecimiento).\n");
+                "<= 1,5 para el crecimiento).\n"
+                "Cada línea muestra la ronda intermedia de %d, la razón menor y la mayor, y las sentencias de cada "
+                "lado.\n",
+                Rounds);
     // The column widths repeat those in line(), so a change to one needs the other.
-    std::printf("%-8s %-44s %12s %12s %8s %s\n", "motor", "trabajo", "objeto", "directo", "razón", "meta");
+    std::printf("%-8s %-44s %12s %12s %8s %8s %8s %10s %10s %s\n", "motor", "trabajo", "objeto", "directo", "razón",
+                "menor", "mayor", "sent. obj.", "sent. dir.", "meta");
     return bench::runOnEngines(run);
 }
